In a standard billing run, choosing to ignore subgroups while also limiting the run to ticked subgroups bills nobody: each athlete fails the subgroup filter, even one whose own subgroup is ticked, and the posting list comes out empty without a reason. The two choices should work together. The ticks should decide which athletes are billed, by the subgroup they are really in, and ignoring subgroups should only mean that the group's own fees apply and that the list shows the group alone. Standard runs using just one of these choices, and the by-account and by-athlete runs, must give what they give today.

The fault is in the way `buildStandard` prepares the subgroup of each athlete. When `in.ignoreSubgroups` is on, it does not read the `ASub` column at all but sets `subgroup` to a single blank. That one variable then serves three purposes: it goes to `passesGroups`, it decides whether the group cell gets the " / " part, and it becomes the second half of the fee key in `FeeTables::groupKey`.

For the fee key and the shown text the blank is exactly right. The comment beside it says that `groupKey()` trims it to nothing, so an athlete in subgroup "A" is charged by the group's own row. For the filter it is wrong. `passesGroups` asks `IsGridRowSelected(in.subgroupSel, subgroup)`, and that function looks for a row whose key equals the trimmed code and answers false when there is none. The selection grid holds "---" and the club's subgroup codes, so a blank finds no row and the athlete is refused.

Take an athlete with group "G", subgroup "A" and pay code "STD", in a run with subgroup "A" ticked and the ignore choice on. Today `subgroup` is " ", the lookup finds no key, `passesGroups` returns false and the loop goes on to the next athlete. The same happens to every other active athlete of every ticked account, so no account gets a line. With the change the filter receives "A", finds the ticked row and lets the athlete through. The group cell then reads "G", and the fee key is made from "G" and an empty subgroup, which is the group's own fee row.

Now take a second athlete in the same account with subgroup "B", which is not ticked. Today that athlete is refused because of the blank. With the change the athlete is still refused, but for the right reason: "B" is looked up and its row has no tick. Only the first athlete goes into `ranked`, so that athlete is priced as the only one of the account. This matches what a subgroup filter already does when the ignore choice is off.

The smallest repair would be a second local variable in `buildStandard`, one for the filter and one for the fee. I do use a separate `feeSubgroup`, but I do not want to stop there. `passesGroups` takes two loose strings, so nothing keeps a caller from handing it a stand-in value, and that is how this fault came about. I prefer that the filter takes the athlete as the table holds it.

So I introduce a small `Athlete` struct with the number, the group and subgroup codes, the name parts and the pay code, and a `readAthlete` function that fills it from a row. `passesGroups` takes that struct. The ignore choice is not worked into the struct, and a comment says so. All three builders read their athletes this way, which leaves one meaning for "the athlete's subgroup" in the filter.

Another way would be to skip the subgroup filter altogether while subgroups are ignored. That would also end the empty list, but it would bill athletes whose subgroup the user deliberately left unticked. For a program that posts charges, silently widening the run is worse than an empty list. The user has ticked subgroups and switched the filter on, so the ticks have to count.

Refusing the combination before the run would be a third way. It would at least give a reason, but both choices have a clear meaning side by side: who is billed, and by which fee row. There is no contradiction to refuse, so I make the combination work instead.

The group text needs the same separation. `buildStandard` and `buildByAthlete` both join group and subgroup with " / ", and both fill the account number, the name with the age, the sort key, the two numbers and the name for the description in the same way. I put this shared part into `athleteLine`, with a `showSubgroup` argument. The standard style passes `!in.ignoreSubgroups`, and the by-athlete style passes `true`, because it shows the subgroup today whatever that switch says. Amount, code and remark stay with the builders, since the two styles fill those cells differently.

Runs with only one of the two choices on keep their results. With the ignore choice alone, `in.selectedSubgroups` is off and `passesGroups` does not look at the subgroup. The fee key is built from an empty text where it was built from a blank, and `groupKey` trims both to the same key. With the subgroup filter alone, the stored code reaches the filter, the text and the fee key exactly as before.

An athlete without any subgroup is the edge case to keep in mind. The stored text is blank, so the filter still finds no matching key and probably refuses the athlete, as it already does when the ignore choice is off and in the other two styles. I leave that alone, because it is a question about what the "---" row is meant to cover, not about the ignore choice.

In `buildByAccount` the change is only in how the row is read. The inactive check still comes first, then the filter, and the first passing athlete still supplies `athNo` and the name for the description. Since `Athlete` holds copies of the texts, nothing in it depends on the statement after it moves on or is reset. In `buildByAthlete` the `athNo` variable is no longer needed, because `athleteLine` takes the number from the struct. The account number, the family number and the account name in the remark are filled from the same values as now.

Reading all the text columns for an athlete who is then filtered out costs a few more string copies per row than today. The inactive athletes are skipped before `readAthlete` is called, so they cost nothing extra. The statements already select these columns, so no query changes. I accept this price for having a single reader of the row.

A test should set up one account with two active "STD" athletes in the same group, one in subgroup "A" and one in "B", give the group's own row a fee that differs from that of "A", tick only "A" and switch on both choices. It should expect one line, for the athlete in "A", with the group alone in the group cell and the first fee of the group's own row as the amount. A second case with the ignore choice on and the subgroup filter off should expect lines for both athletes, and one with the filter alone should expect the fee of "A" and the text with " / A". Together these cases pin down that the ticks choose the athletes and the ignore choice chooses the fee row.

@@ -148,13 +148,27 @@
     }
 };
 
+// What the builders read of one athlete, with the texts as the table holds them. The Ignore choice
+// of the standard style is not worked in here, so that passesGroups() gets the real subgroup.
+struct Athlete
+{
+    qint32 athNo = 0;
+    QString group;
+    QString subgroup;
+    QString last;
+    QString first;
+    QString initial;
+    QString pref;
+    QString payCode;
+};
+
 // Each filter counts only when its switch is on, and an athlete has to pass both. With both
 // switches off everyone passes.
-bool passesGroups(const RunInputs &in, const QString &group, const QString &subgroup)
-{
-    if (in.selectedGroups && !IsGridRowSelected(in.groupSel, group))
+bool passesGroups(const RunInputs &in, const Athlete &a)
+{
+    if (in.selectedGroups && !IsGridRowSelected(in.groupSel, a.group))
         return false;
-    if (in.selectedSubgroups && !IsGridRowSelected(in.subgroupSel, subgroup))
+    if (in.selectedSubgroups && !IsGridRowSelected(in.subgroupSel, a.subgroup))
         return false;
     return true;
 }
@@ -205,6 +219,43 @@
     }
 };
 
+// Reads the current row of a statement that selects kAthleteColumns. Birth date, family number and
+// the inactive flag are left to the builders that need them.
+Athlete readAthlete(const db::Statement &st)
+{
+    Athlete a;
+    a.athNo = qint32(st.int64(AAthNo));
+    a.group = textOf(st, AGroup);
+    a.subgroup = textOf(st, ASub);
+    a.last = textOf(st, ALast);
+    a.first = textOf(st, AFirst);
+    a.initial = textOf(st, AInitial);
+    a.pref = textOf(st, APref);
+    a.payCode = textOf(st, APay);
+    return a;
+}
+
+// A line for one athlete with everything that the standard and the by-athlete style fill alike.
+// Amount, code and remark are left to the builder. Without `showSubgroup` the group cell holds the
+// group alone, also for an athlete who is in a subgroup.
+Line athleteLine(const Athlete &a, const QString &acctNo, qint32 familyNo, int age, bool showSubgroup)
+{
+    Line l;
+    l.cells[col::AcctNo] = acctNo;
+    l.cells[col::Name] =
+        nameWithAge(gAthleteName(a.last.trimmed(), a.first.trimmed(), a.initial.trimmed(), a.pref.trimmed(), false,
+                                 QStringLiteral(" "), false),
+                    age);
+    l.cells[col::Group] = a.group;
+    if (showSubgroup && !a.subgroup.trimmed().isEmpty())
+        l.cells[col::Group] += QStringLiteral(" / ") + a.subgroup;
+    l.cells[col::SortKey] = AthleteSortKey(a.last, acctNo, age);
+    l.athNo = a.athNo;
+    l.familyNo = familyNo;
+    l.forName = forName(a.first, a.pref);
+    return l;
+}
+
 // The statement must select kAthleteColumns, since the birth date is read by its position there. A
 // missing date gives 0.
 int ageOf(const db::Statement &st, const QDateTime &now)
@@ -217,7 +268,8 @@
 // Prices each ticked account as a whole. The passing athletes become lines with a zero amount and,
 // side by side, entries in `ranked`; PriceAccount() then works out the charges of all of them
 // together, and these are written back into the lines. Accounts whose charges exceed the maximum
-// get one extra negative line.
+// get one extra negative line. The Ignore choice changes the fee row and the group text of an
+// athlete, but not who passes: the subgroup ticks go by the subgroup the athlete is in.
 void buildStandard(Walker &w, const ListQuery &q, const QDateTime &now, std::vector<Line> &lines)
 {
     const RunInputs &in = w.in;
@@ -248,49 +300,31 @@
         while (athletes.next()) {
             if (athletes.boolean(AInactive))
                 continue;
-            const QString group = textOf(athletes, AGroup);
-            // The blank stands in for the real subgroup in the group filter and in the fee lookup
-            // alike. groupKey() trims it to nothing, so an athlete in subgroup "A" is charged by
-            // the group's own row.
-            const QString subgroup = in.ignoreSubgroups ? QStringLiteral(" ") : textOf(athletes, ASub);
-            if (!passesGroups(in, group, subgroup))
+            const Athlete a = readAthlete(athletes);
+            if (!passesGroups(in, a))
                 continue;
             const int age = ageOf(athletes, now);
-            const qint32 athNo = qint32(athletes.int64(AAthNo));
-            const QString last = textOf(athletes, ALast), first = textOf(athletes, AFirst);
-            const QString pref = textOf(athletes, APref);
-            Line l;
-            l.cells[col::AcctNo] = acctNo;
+            Line l = athleteLine(a, acctNo, familyNo, age, !in.ignoreSubgroups);
             l.cells[col::Amount] = QStringLiteral("0.00");
-            l.cells[col::Name] =
-                nameWithAge(gAthleteName(last.trimmed(), first.trimmed(), textOf(athletes, AInitial).trimmed(),
-                                         pref.trimmed(), false, QStringLiteral(" "), false),
-                            age);
-            QString groupText = group;
-            if (!in.ignoreSubgroups && !subgroup.trimmed().isEmpty())
-                groupText += QStringLiteral(" / ") + subgroup;
-            l.cells[col::Group] = groupText;
-            l.cells[col::SortKey] = AthleteSortKey(last, acctNo, age);
             // The part before the age: 20 characters of last name and 10 of account number. It
             // ends up as that of the last athlete read for the account and places the adjustment
             // line.
             lastNameKey = l.cells[col::SortKey].left(30);
-            l.athNo = athNo;
-            l.familyNo = familyNo;
-            l.forName = forName(first, pref);
-
-            // The fee lookup.
-            const QString payCode = db::upperCase(textOf(athletes, APay).trimmed());
+
+            // The fee lookup. With the Ignore choice it gets no subgroup, so an athlete in
+            // subgroup "A" is charged by the group's own row.
+            const QString feeSubgroup = in.ignoreSubgroups ? QString() : a.subgroup;
+            const QString payCode = db::upperCase(a.payCode.trimmed());
             l.cells[col::Code] = payCode;
             // Only the standard and special classes have a fee table to look in. For other codes
             // `found` stays false, and PayCodeRemark() gets the class together with that result.
             const PayClass cls = ClassifyPayCode(payCode);
             RankedAthlete ra;
-            ra.athNo = athNo;
+            ra.athNo = a.athNo;
             ra.age = age;
             bool found = false;
             if (cls == PayClass::Standard) {
-                const auto it = fees.group.constFind(FeeTables::groupKey(group, subgroup));
+                const auto it = fees.group.constFind(FeeTables::groupKey(a.group, feeSubgroup));
                 if ((found = it != fees.group.constEnd()))
                     ra.fees = *it;
             } else if (cls == PayClass::Special) {
@@ -300,7 +334,7 @@
             }
             l.cells[col::Remark] = PayCodeRemark(cls, found);
             ranked.push_back(ra);
-            lineOf.insert(athNo, lines.size());
+            lineOf.insert(a.athNo, lines.size());
             lines.push_back(std::move(l));
         }
         // No line at all for an account without a passing athlete, and so no adjustment either.
@@ -359,7 +393,8 @@
         while (athletes.next()) {
             if (athletes.boolean(AInactive))
                 continue;
-            if (!passesGroups(in, textOf(athletes, AGroup), textOf(athletes, ASub)))
+            const Athlete a = readAthlete(athletes);
+            if (!passesGroups(in, a))
                 continue;
             ++count;
             // One charge per account: the second passing athlete settles it, and the count goes
@@ -378,9 +413,9 @@
                 l.cells[col::Name] = AccountName(last, first1, textOf(accounts, 4), textOf(accounts, 5));
                 l.cells[col::Group] = l.cells[col::Code] = l.cells[col::Remark] = QStringLiteral(" ");
                 l.cells[col::SortKey] = db::upperCase(fixedLeft(last, 20)) + db::upperCase(fixedLeft(first1, 20));
-                l.athNo = qint32(athletes.int64(AAthNo));
+                l.athNo = a.athNo;
                 l.familyNo = familyNo;
-                l.forName = forName(textOf(athletes, AFirst), textOf(athletes, APref));
+                l.forName = forName(a.first, a.pref);
             }
         }
         if (count > 0) {
@@ -408,11 +443,10 @@
         // BuildRun() includes them as well.
         if (!w.step())
             return;
-        const qint32 athNo = qint32(athletes.int64(AAthNo));
         if (athletes.boolean(AInactive))
             continue;
-        const QString group = textOf(athletes, AGroup), subgroup = textOf(athletes, ASub);
-        if (!passesGroups(in, group, subgroup))
+        const Athlete a = readAthlete(athletes);
+        if (!passesGroups(in, a))
             continue;
         const qint32 familyNo = qint32(athletes.int64(AFamily));
         // These values remain when the athlete's family number has no account row; the line is
@@ -427,22 +461,10 @@
             account.reset();
         }
         const int age = ageOf(athletes, now);
-        const QString last = textOf(athletes, ALast), first = textOf(athletes, AFirst);
-        const QString pref = textOf(athletes, APref);
-        Line l;
-        l.cells[col::AcctNo] = acctNo;
+        Line l = athleteLine(a, acctNo, familyNo, age, true);
         l.cells[col::Amount] = FormatMoney(amount);
-        l.cells[col::Name] =
-            nameWithAge(gAthleteName(last.trimmed(), first.trimmed(), textOf(athletes, AInitial).trimmed(),
-                                     pref.trimmed(), false, QStringLiteral(" "), false),
-                        age);
-        l.cells[col::Group] = subgroup.trimmed().isEmpty() ? group : group + QStringLiteral(" / ") + subgroup;
         l.cells[col::Code] = QStringLiteral(" ");
         l.cells[col::Remark] = acctName;
-        l.cells[col::SortKey] = AthleteSortKey(last, acctNo, age);
-        l.athNo = athNo;
-        l.familyNo = familyNo;
-        l.forName = forName(first, pref);
         lines.push_back(std::move(l));
     }
 }
